When the machine refuses the confinement, the task's error carries just the standard error of the trial run. If that run ends without printing anything, the error message is empty, and if a signal ends it, the signal is never mentioned. The error should then say which program ended and how, so that a refused script can be diagnosed. A trial run that exits with a printed message should keep that exact text.

The trial run in `confinementRefused` accepts the machine only when `runProcess` succeeds and `exitStatus` is 0. Every other outcome becomes a `platform::Error` under `kConfinementFailedStatus`, and its message is `outcome->standardError` or, when the process could not be run, the launch error's message. The code of that error is the same constant in all cases, so the message is the one field that can tell one refusal from another. `ProcessOutcome` also holds `exitStatus` and `termSignal`, and both are dropped here.

Take a trial run of `/usr/bin/unshare` that exits with status 1 and prints nothing. Today the message is the empty string, and the reader learns only that the confinement failed. With the new wording it is "confinement check: /usr/bin/unshare exited with status 1". If signal 9 ends the same program after it has printed "partial", today's message is "partial", which hides the real cause. The new message is "confinement check: /usr/bin/unshare was ended by signal 9: partial".

I want a small helper beside `confinementRefused` that takes the program and the outcome and returns the text. I could add the status to every message, but a program that exits with its own explanation already gives a reason, and anything that shows or compares that text should keep getting it unchanged. The description therefore applies in two cases: a signal ended the process, or the standard error is blank. Blank includes output made of spaces, tabs and line ends, because a lone newline explains no more than an empty string. The signal has to be tested before the exit status is worded, since `exitStatus` is -1 after a signal and "exited with status -1" would mislead.

The launch failure branch stays as it is, because it already passes on the message of the launch error. I considered attaching that error as `underlying` instead of `nullptr`, but I decide against it. Code that looks for permission errors also inspects underlying errors, so an EACCES from starting the program could probably be taken for a file access problem. The domain, the code and the rule that only status 0 is accepted do not change either, so the same machines are refused as before.

A test should pin down four outcomes: a non-zero exit with text gives that text exactly, a non-zero exit with no output names the program and the status, output of a single newline is treated in the same way, and a signal is named even when some text was printed. The helper program can be replaced through `BashSudoLauncher::setHelperProgram`, so a stand-in that exits silently should reach the second case where the machine allows the namespaces. Whether a signal that kills the stand-in also shows up as `termSignal` of the outer process still has to be checked.

@@ -88,6 +88,23 @@
     // exec replaces the shell, so the task's exit status is the confinement's, and "$@" passes on
     // the arguments the preamble restored.
     return "if [ \"$EUID\" -eq 0 ]; then\n    exec " + words(true) + "fi\nexec " + words(false);
+}
+
+// Says why the probe counts as refused. The standard error of a probe that exited by itself is
+// passed on unchanged. A probe that a signal ended, or that printed nothing but white space, is
+// described by how it ended, since its standard error alone would not name the reason.
+std::string refusalMessage(const std::string& program, const platform::ProcessOutcome& outcome) {
+    const std::string& printed = outcome.standardError;
+    const bool blank = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (outcome.termSignal == 0 && !blank) return printed;
+    std::string message = "confinement check: " + program;
+    // After a signal the exit status is -1 and means nothing, so the signal is named instead.
+    if (outcome.termSignal != 0)
+        message += " was ended by signal " + std::to_string(outcome.termSignal);
+    else
+        message += " exited with status " + std::to_string(outcome.exitStatus);
+    if (!blank) message += ": " + printed;
+    return message;
 }
 
 // Tries the confinement with an empty script first: where the machine
@@ -109,12 +126,12 @@
     request.environment = platform::scriptEnvironment();
     platform::Result<platform::ProcessOutcome> outcome = platform::runProcess(request);
     ::unlink(probe.c_str());
-    // Only exit status 0 counts as accepted; a nonzero exit reports the process's standard error,
-    // and a failure to run reports the launch error's message, both under
-    // kConfinementFailedStatus.
+    // Only exit status 0 counts as accepted; any other end reports what the process printed or how
+    // it ended (refusalMessage), and a failure to run reports the launch error's message, both
+    // under kConfinementFailedStatus.
     if (outcome && outcome->exitStatus == 0) return std::nullopt;
     return platform::Error{std::string(kBashTaskErrorDomain), kConfinementFailedStatus,
-                           outcome ? outcome->standardError : outcome.error().message, nullptr};
+                           outcome ? refusalMessage(request.program, *outcome) : outcome.error().message, nullptr};
 }
 
 }  // namespace
